Finding a mapped view gets slower with every view that exists. Probing, locking, looking up or unmapping a user address scans the process's views from the start, although they are kept in address order. Purging the views of a physical range visits every view of every live process, even when none shows those pages. Looking up a view by user address should not scan the list. A purge should cost what the views near the range cost, and should include views of a process that is still being torn down. Access rules, status codes and purge counts for live processes must stay as they are.

There are two questions about views in this file, and both are answered by scanning. The first is which view holds a user address. `probe`, `lock`, `find_view` and `ViewAccess::unmap` each ask it with their own copy of the same containment test. The second is which views show a physical range. `ViewAccess::purge` asks that one by walking `views_` of every process that `live_processes()` returns.

The first scan is wasteful because the order it needs already exists. `ViewAccess::map` finds the insertion point with `std::lower_bound` on `base`, so `views_` is sorted by base address, yet none of the four lookups uses that order. An address above all views is compared with each of them before `probe` falls through to `valid_user_memory`. Since ordinary private buffers have no view at all, that full scan under `views_lock_` is probably the common case.

The second scan costs more, because it grows with the whole machine and not with one process. Contiguous memory has its views purged before its pages are freed, so freeing a buffer that nobody ever mapped still takes a strong reference to every live process, locks each `views_lock_` in turn and tests every view. Sorting by user address does not help here, because a purge asks about physical addresses.

For user addresses I want one function, `view_at`, that does a binary search. `std::upper_bound` finds the first view that starts above the address, and one step back gives the only view that can hold it. The containment test then runs once. Returning a pointer that is null when no view holds the address suits all four callers, and the pointer is only used while `views_lock_` is held.

This relies on views within one process not overlapping. For views mapped in this host that follows from how they are placed: a fixed address that is occupied is refused, and otherwise the host picks a free one. For a process kind that maps elsewhere it is probably true as well, since two live mappings cannot share an address there either. If views did overlap, the scan would take the lowest one and the search the highest one that starts at or below the address.

The access test is duplicated too. `probe` returns whether the length fits and the view is writable when needed, while `lock` spells out the negated form of the same condition. I put it in `view_allows`, so the two cannot drift apart. The subtraction form stays, because it cannot overflow at the end of a view.

Take views at 0x10000 with 0x2000 bytes and at 0x14000 with 0x1000 bytes. For address 0x13000 the present loop in `probe` tests both views, finds neither holds it and goes on to private memory. The search lands on 0x14000, steps back to 0x10000, sees that 0x3000 is not below 0x2000 and returns null, so the result is the same. For 0x11000, a length of 0x1000 is allowed and 0x1001 is refused, before and after.

For physical ranges I want an index across all processes, a multimap keyed by the first physical address of each view. It has to be a multimap, because two processes, or one process twice, can show the same pages. Each entry carries the `Process` and a copy of its `ViewInfo`, and an entry is identified by the process together with the user base. A per-process index would be the more obvious shape, but it would need a new member in the class declaration and a purge would still have to visit every process.

A multimap ordered by start does not directly answer an overlap question, because a view can start below the range and reach into it. I therefore remember the longest view added since the index was last empty, and begin the search that far below the range. With views at physical 0x3000 for 0x2000 bytes and at 0x5000 for 0x1000 bytes, purging 0x4000 to 0x5000 starts looking at 0x2000, takes the first view and stops at 0x5000. The present loop removes the same one view and also returns 1. One long view makes later searches begin earlier than necessary, but it cannot make them miss anything.

The index holds plain `Process` pointers, so their lifetime needs care. Each entry goes away when `terminate` runs `unmap_all` under `view_mutex`, and the contract for process kinds is that their destructor calls `terminate`. A purge holding the mutex therefore cannot meet an entry whose object is gone. There is one visible difference: a process whose last reference has been dropped, but whose `terminate` has not yet run, is probably missing from `live_processes()` today, and its views will now be purged and counted with the others.

The mutex is recursive, so an `unmap_pages` call inside a purge could end another process on the same thread. To stay safe I do not collect a list of pointers first. The purge takes one entry out of the index, removes that view's record from its process, unmaps it and searches again. A view that is still waiting for its turn keeps its record a little longer than it does now, but it is still mapped during that time, so the record is accurate.

Two records per view must not disagree. In `map` I reserve room in `views_` first, then add to the index, then insert into the list. After the reserve the insert does not allocate, so an allocation failure cannot leave the view in only one of the two. If the reserve or the index insertion throws, neither holds the view, which is what a failing insert does today. In `unmap` and `unmap_all` the index entry goes before the pages do.

The index has no lock of its own. `map`, `unmap` and `terminate` already hold `view_mutex`, and the rule for `purge` and `unmap_all` is that their caller does. I take the mutex in those two as well, because it costs little when it is already held and keeps the index safe on its own terms. The comments on `view_mutex` and on the locking scheme have to mention the index, and the one on `live_processes` in the internal header, which names purges, should follow separately.

Tests should cover an address just below a view, at its base, at its last byte and in the gap between two views, through `probe`, `find_view` and unmapping. For purges, one test should map the same pages into two processes and expect both views to go, and another should purge only the tail of a longer view and expect the whole view to go while its physical neighbour stays. Ending a process and then freeing the memory it had mapped checks that no index entry outlives its process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "kernel/bugcheck.h"
@@ -19,8 +20,9 @@
 // into its Process through a weak reference. User addresses are looked up first in the views,
 // which map physical pages, and then in the memory of the concrete process kind. View changes are
 // serialised by view_mutex, with views_lock_ guarding the list itself and LocalProcess::lock_
-// guarding private ranges. Attaching swaps the thread's current process and must be undone in
-// reverse order.
+// guarding private ranges. Each view is recorded twice: in its process, sorted by user address, and
+// in the view index, sorted by physical address, which view_mutex alone guards. Attaching swaps the
+// thread's current process and must be undone in reverse order.
 struct Registry {
     std::mutex lock;
     std::map<PEPROCESS, std::weak_ptr<Process>> live;
@@ -74,6 +76,97 @@
 thread_local std::shared_ptr<Process> t_current;
 thread_local std::vector<Attach> t_attaches;
 
+// The views of all processes by physical address, so that a purge finds the views of its pages
+// without visiting every process. Read and changed only under view_mutex. The process pointers
+// stay valid because a process takes its entries out in terminate, which the destructor of every
+// process kind calls and which needs the same mutex.
+class ViewIndex {
+public:
+    struct Entry {
+        Process* process;
+        ViewInfo view;
+    };
+
+    void add(Process& process, const ViewInfo& view) {
+        by_physical_.emplace(view.physical, Entry{&process, view});
+        longest_ = std::max<uint64_t>(longest_, view.bytes);
+    }
+
+    // The same pages may be mapped several times, even in one process; the user address tells
+    // those views apart.
+    void remove(const Process& process, const ViewInfo& view) {
+        auto [it, end] = by_physical_.equal_range(view.physical);
+        for (; it != end; ++it) {
+            if (it->second.process == &process && it->second.view.base == view.base) {
+                erase(it);
+                return;
+            }
+        }
+    }
+
+    // Takes out one view that shows a page of the range; empty when there is none left.
+    std::optional<Entry> take(uint64_t physical, uint64_t bytes) {
+        // A view that reaches into the range from below starts at most the longest view's length
+        // before it, so nothing further down needs a look.
+        const uint64_t from = physical > longest_ ? physical - longest_ : 0;
+        for (auto it = by_physical_.lower_bound(from); it != by_physical_.end(); ++it) {
+            // Half-open ranges overlap when each starts before the other ends. Purging 0x4000 to
+            // 0x5000 takes a view of 0x3000 to 0x5000 entirely, while a view starting at 0x5000
+            // stays.
+            if (it->first >= physical + bytes) break;
+            if (physical >= it->first + it->second.view.bytes) continue;
+            const Entry found = it->second;
+            erase(it);
+            return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Map = std::multimap<uint64_t, Entry>;
+
+    void erase(Map::iterator it) {
+        by_physical_.erase(it);
+        if (by_physical_.empty()) longest_ = 0;
+    }
+
+    Map by_physical_;       // first physical address -> view
+    uint64_t longest_ = 0;  // no view is longer; only falls when the index is empty
+};
+
+ViewIndex& view_index() {
+    static ViewIndex* i = new ViewIndex;  // outlives static destructors, like the registry
+    return *i;
+}
+
+// The view that holds the address, or null. The list is sorted by base and its views do not
+// overlap, so only the last view starting at or below the address can hold it. With views at
+// 0x10000 and 0x14000, address 0x13000 is checked against the one at 0x10000 alone. The result is
+// valid while the caller holds views_lock_.
+const ViewInfo* view_at(const std::vector<ViewInfo>& views, ULONG_PTR address) {
+    auto it = std::upper_bound(views.begin(), views.end(), address,
+                               [](ULONG_PTR a, const ViewInfo& v) { return a < v.base; });
+    if (it == views.begin()) return nullptr;
+    --it;
+    return address - it->base < it->bytes ? &*it : nullptr;
+}
+
+// Whether an access that starts inside the view also ends there and is permitted.
+bool view_allows(const ViewInfo& v, ULONG_PTR address, SIZE_T length, bool write) {
+    return length <= v.bytes - (address - v.base) && (v.writable || !write);
+}
+
+// The first view at or above the base: where a view with that base is, or belongs.
+std::vector<ViewInfo>::iterator view_position(std::vector<ViewInfo>& views, ULONG_PTR base) {
+    return std::lower_bound(views.begin(), views.end(), base,
+                            [](const ViewInfo& v, ULONG_PTR b) { return v.base < b; });
+}
+
+void erase_view(std::vector<ViewInfo>& views, ULONG_PTR base) {
+    auto it = view_position(views, base);
+    if (it != views.end() && it->base == base) views.erase(it);
+}
+
 // Rejects empty ranges, ranges that wrap and ranges that end above the user limit. With 64-bit
 // addresses, 0xFFFFFFFFFFFFF000 plus 0x2000 wraps to 0x1000, which is below the start, so it
 // fails.
@@ -83,9 +176,9 @@
 
 }  // namespace
 
-// Held across a whole view change, including the mapping call. It is recursive because a thread
-// holding it may drop the last reference to a LocalProcess, whose destructor calls terminate and
-// takes it again.
+// Held across a whole view change, including the mapping call, and for every use of the view index.
+// It is recursive because a thread holding it may drop the last reference to a LocalProcess, whose
+// destructor calls terminate and takes it again.
 std::recursive_mutex& view_mutex() {
     static auto* m = new std::recursive_mutex;
     return *m;
@@ -120,9 +213,7 @@
     {
         std::lock_guard g(views_lock_);
         if (terminated_) return false;
-        for (const ViewInfo& v : views_)
-            if (address >= v.base && address - v.base < v.bytes)
-                return length <= v.bytes - (address - v.base) && (v.writable || !write);
+        if (const ViewInfo* v = view_at(views_, address)) return view_allows(*v, address, length, write);
     }
     // Reached when no view holds the address, and after views_lock_ is released.
     return valid_user_memory(address, length, write);
@@ -135,11 +226,10 @@
     {
         std::lock_guard g(views_lock_);
         if (terminated_) return nullptr;
-        for (const ViewInfo& v : views_) {
-            if (address < v.base || address - v.base >= v.bytes) continue;
-            if (length > v.bytes - (address - v.base) || (write && !v.writable)) return nullptr;
+        if (const ViewInfo* v = view_at(views_, address)) {
+            if (!view_allows(*v, address, length, write)) return nullptr;
             // The kernel reaches a view's bytes at its own address of the pages.
-            return std::make_unique<UserLock>(machine::physical_memory().host(v.physical + (address - v.base)));
+            return std::make_unique<UserLock>(machine::physical_memory().host(v->physical + (address - v->base)));
         }
     }
     return lock_user_memory(address, length, write);
@@ -152,12 +242,9 @@
 
 bool Process::find_view(ULONG_PTR address, ViewInfo* out) const {
     std::lock_guard g(views_lock_);
-    for (const ViewInfo& v : views_)
-        if (address >= v.base && address - v.base < v.bytes) {
-            if (out) *out = v;
-            return true;
-        }
-    return false;
+    const ViewInfo* v = view_at(views_, address);
+    if (v && out) *out = *v;
+    return v != nullptr;
 }
 
 void Process::terminate() {
@@ -187,12 +274,15 @@
     ULONG_PTR at = 0;
     const NTSTATUS s = process.map_pages(physical, bytes, writable, desired, &at);
     if (!NT_SUCCESS(s)) return s;
+    const ViewInfo view{at, physical, bytes, writable};
     {
         std::lock_guard g(process.views_lock_);
+        // Room is made first, so the insert below does not allocate and a failure cannot leave the
+        // view in only one of its two records.
+        process.views_.reserve(process.views_.size() + 1);
+        view_index().add(process, view);
         // Inserted in order of base address, so the list stays sorted.
-        auto it = std::lower_bound(process.views_.begin(), process.views_.end(), at,
-                                   [](const ViewInfo& v, ULONG_PTR a) { return v.base < a; });
-        process.views_.insert(it, ViewInfo{at, physical, bytes, writable});
+        process.views_.insert(view_position(process.views_, at), view);
     }
     *base = at;
     return STATUS_SUCCESS;
@@ -204,49 +294,42 @@
     ViewInfo v;
     {
         std::lock_guard g(process.views_lock_);
-        auto it = std::find_if(process.views_.begin(), process.views_.end(),
-                               [&](const ViewInfo& x) { return address >= x.base && address - x.base < x.bytes; });
-        if (it == process.views_.end()) return STATUS_NOT_MAPPED_VIEW;
-        v = *it;
+        const ViewInfo* held = view_at(process.views_, address);
+        if (!held) return STATUS_NOT_MAPPED_VIEW;
+        v = *held;
         // The record goes before the mapping, so probe and lock no longer hand out the range while
         // it is being unmapped.
-        process.views_.erase(it);
-    }
+        erase_view(process.views_, v.base);
+    }
+    view_index().remove(process, v);
     // Not revoked: the process gave the view up itself, so the addresses become free for reuse.
     process.unmap_pages(v.base, v.bytes, false);
     return STATUS_SUCCESS;
 }
 
-// Removes every view that touches the physical range, in all live processes, and returns how many
-// went.
+// Removes every view that touches the physical range, in all processes that still have views, and
+// returns how many went. A process whose destructor is waiting for view_mutex is included.
 size_t ViewAccess::purge(uint64_t physical, uint64_t bytes) {
+    // The caller holds it already; taken again because the index depends on it.
+    std::lock_guard vm(view_mutex());
     size_t n = 0;
-    for (const auto& p : live_processes()) {
-        std::vector<ViewInfo> gone;
+    // One view at a time with a fresh search after each: unmapping may end a process on this very
+    // thread, so no pointer or iterator from before the call is used after it.
+    while (const std::optional<ViewIndex::Entry> e = view_index().take(physical, bytes)) {
         {
-            std::lock_guard g(p->views_lock_);
-            auto& vs = p->views_;
-            for (auto it = vs.begin(); it != vs.end();) {
-                // Half-open ranges overlap when each starts before the other ends. Purging 0x4000
-                // to 0x5000 removes a view of 0x3000 to 0x5000 entirely, while a view starting at
-                // 0x5000 stays.
-                if (it->physical < physical + bytes && physical < it->physical + it->bytes) {
-                    gone.push_back(*it);
-                    it = vs.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            std::lock_guard g(e->process->views_lock_);
+            erase_view(e->process->views_, e->view.base);
         }
         // Done outside views_lock_. Revoked views leave their addresses reserved, so a stale user
         // pointer faults and does not reach whatever is mapped there next.
-        for (const ViewInfo& v : gone) p->unmap_pages(v.base, v.bytes, true);
-        n += gone.size();
+        e->process->unmap_pages(e->view.base, e->view.bytes, true);
+        ++n;
     }
     return n;
 }
 
 void ViewAccess::unmap_all(Process& process) {
+    std::lock_guard vm(view_mutex());
     std::vector<ViewInfo> gone;
     {
         std::lock_guard g(process.views_lock_);
@@ -254,6 +337,8 @@
         // unmapped.
         gone.swap(process.views_);
     }
+    // All entries leave the index before the first unmap, so none can outlive the process.
+    for (const ViewInfo& v : gone) view_index().remove(process, v);
     for (const ViewInfo& v : gone) process.unmap_pages(v.base, v.bytes, true);
 }
 
@@ -339,7 +424,8 @@
 LocalProcess::LocalProcess(std::u16string image_name, ULONG_PTR id) : Process(std::move(image_name), id) {}
 
 // Called here because terminate relies on virtual functions of this class, which can no longer be
-// reached once the base destructor runs.
+// reached once the base destructor runs. It also takes the process out of the view index, which
+// holds a plain pointer to it for every view.
 LocalProcess::~LocalProcess() { terminate(); }
 
 void* LocalProcess::allocate_user(SIZE_T bytes, bool writable) {
